Let the log buffer take a write that goes back to bytes it still holds. SQLite can return to an earlier place in the log before a transaction commits, for example to replace a page it has already spilled. Today such a write sends the buffered bytes to the file first and starts a new buffer, so a commit that could go out in one write takes several. We want the new bytes to take the place of the buffered ones, with the file ending up with the same content after the flush. An error from writing the earlier bytes may then be reported by a later call.

LogWrite accepts a write into the buffer only when its offset equals f->at plus pending.size(), which is the position right behind the last pending byte. Any other offset goes through Flush first, and then the write starts a new buffer at its own offset. That condition treats two different situations alike. A write that leaves a gap, or that starts in front of the buffer, cannot share one contiguous write with it. A write that starts inside the buffer can, because the bytes it wants to change are still in memory.

The second situation follows from how SQLite uses a log. When a transaction spills a page and later changes it again, SQLite can overwrite the page in the frame it already wrote instead of adding a frame. After a rollback to a savepoint it can also reuse the positions of the abandoned frames. The program expects the frames of one commit to reach the file in one write, and these cases work against that while the earlier bytes are still pending.

Take 4096-byte pages and two frames written from offset 32, so 8240 bytes are pending. SQLite now replaces the first page, which is 4096 bytes at offset 56. The present condition compares 56 with 8272 and flushes the 8240 bytes, leaving only the page pending. The commit's frame header at 8272 does not continue that page, which ends at 4152, so the page is flushed as well. The commit's last page then sends out its own 4120 bytes, which makes three writes. With the new condition, 56 lies between 32 and 8272, the page is replaced at index 24 of the buffer, and the header and page of the third frame are added behind it. The commit goes out as one write of 12360 bytes.

The second example starts from the same 8240 bytes, but SQLite writes the second frame again from 4152 and this time it commits. Today the header at 4152 flushes everything, and the new frame follows in a second write. With the change, the header replaces the bytes from index 4120 and its page those from index 4144, so a single write of 8240 bytes carries the final content.

I put the offset check in Reaches and the copying in Store. Store relies on std::string::replace, which cuts the replaced range at the end of the string. A single call therefore covers a write wholly inside the buffer, a write that begins inside and runs past the end, and a plain append, where the index equals the size and nothing is replaced. An alternative is to keep a list of separate ranges and merge them at the flush, but that needs ordering and overlap rules, while the buffer is already one contiguous run.

When a write replaces only part of the buffer, the bytes behind it stay pending and still go out. That matches the present result, where the old bytes are written first and the new ones land on top of them. Dropping the rest would save a few bytes, but it would be wrong for a replaced page with valid frames behind it. Whether frames abandoned by a rollback should stay buffered at all is a separate question, which this change does not touch.

The frame header test depends on length and offset alone, so a header that is written again inside the buffer is still recognised, and its page can still end the commit. What does move is the moment an error appears. Today a failed flush of the earlier bytes is returned by the write that goes back. With the change that write needs no flush on account of its offset, so the error comes from whichever later call flushes.

A test should put a recording layer behind the log and check both the number of writes and the final bytes for the two examples. It should also cover a write that begins inside the buffer and ends past it, one at exactly the end, one that starts a byte past the end and one in front of f->at. The last two must still flush first. The comments at the top and on LogFile describe strictly consecutive writes, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Registers an SQLite VFS that wraps the "unix" one and gathers consecutive writes to a
  * write-ahead log into one buffer. Open passes other files straight to the system's layer, and
  * gives a log a LogFile with its own method table in front of the system's file. LogWrite fills
- * the buffer and flushes it when a commit's last page arrives, when the buffer is full or when a
- * write does not continue the previous one. Methods that read, resize, sync or measure the log
+ * the buffer, replacing bytes still in it when a write goes back to them, and flushes it when a
+ * commit's last page arrives, when the buffer is full or when a write neither starts inside the
+ * buffer nor continues it. Methods that read, resize, sync or measure the log
  * flush first, so they act on a file that holds everything written. CoalescingWALVFS sets
  * system_vfs, which the forwarding functions depend on.
  */
@@ -32,8 +33,9 @@
 sqlite3_vfs* system_vfs = nullptr;
 sqlite3_vfs coalescing_vfs;
 
-// A log file: the system's file behind it, and the bytes written since the last flush, which
-// continue one another from `at`. SQLite gives it raw memory; only `pending` is allocated.
+// A log file: the system's file behind it, and the bytes written since the last flush. They form
+// one run without gaps from `at`, and a byte written twice holds its later value. SQLite gives the
+// struct raw memory; only `pending` is allocated.
 struct LogFile {
   // Must stay the first member: SQLite passes the file around as a sqlite3_file*, and Log casts
   // that pointer back to the whole struct.
@@ -58,6 +60,23 @@
   return rc;
 }
 
+// Whether a write at `off` starts inside the pending bytes or right behind the last of them. A
+// write that starts further on would leave a gap, and one that starts earlier would move `at`.
+bool Reaches(const LogFile* f, sqlite3_int64 off) {
+  return off >= f->at && off <= f->at + static_cast<sqlite3_int64>(f->pending->size());
+}
+
+// Puts a write into the buffer at its place in the log. The buffer is empty, or Reaches holds for
+// `off`. Pending bytes that the write covers are replaced, and those behind it stay.
+void Store(LogFile* f, const void* data, int n, sqlite3_int64 off) {
+  if (f->pending->empty()) f->at = off;
+  const size_t start = static_cast<size_t>(off - f->at);
+  const size_t length = static_cast<size_t>(n);
+  // replace() stops at the end of the string, so a write that runs past the end makes the buffer
+  // longer, and one that starts at the end is a plain append.
+  f->pending->replace(start, length, static_cast<const char*>(data), length);
+}
+
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -83,16 +102,16 @@
 int LogWrite(sqlite3_file* file, const void* data, int n, sqlite3_int64 off) {
   LogFile* f = Log(file);
   std::string& pending = *f->pending;
-  // One write can cover only adjoining bytes. With 24 bytes pending from offset 32, the next write
-  // has to start at 56; any other offset sends the pending bytes out first.
-  if (!pending.empty() && off != f->at + static_cast<sqlite3_int64>(pending.size())) {
+  // One write can cover only bytes without a gap. With a frame of 4120 bytes pending from offset
+  // 32, the next write may start anywhere from 32 to 4152: at 56 it replaces the frame's page, at
+  // 4152 it continues the log. Any other offset sends the pending bytes out first.
+  if (!pending.empty() && !Reaches(f, off)) {
     if (int rc = Flush(f); rc != SQLITE_OK) return rc;
   }
-  if (pending.empty()) f->at = off;
   // SQLite writes a frame's header and its page in separate calls, so a frame header is recognised
   // by its length and by lying past the log's own header.
   const bool frame_header = n == kFrameHeaderBytes && off >= kLogHeaderBytes;
-  pending.append(static_cast<const char*>(data), static_cast<size_t>(n));
+  Store(f, data, n, off);
   if (frame_header) {
     // The word at bytes 4 to 7 decides what happens when the page arrives. The header itself is
     // never a reason to flush, as its page is still to come.
